The UButton tests leave parts of the cool-down unchecked. Nothing reads lastClickTime(), although one case is named after the stamp. The time scale test never sets a time scale and covers only slow game time, so a cool-down that ends early in fast game time goes unnoticed. Each case also uses a single button, so state shared between buttons would not show. Please have the tests check the reported time before the first event and after each one, real-time behaviour while the game is stopped, slowed and sped up, and two buttons cooling down independently. Failures should name their case.

Clicks feeds a list of events to one new button and returns the real times at which onClick fires. That is a good check of which events pass, but it is the only thing the helper looks at. UButton also has a public getter, lastClickTime(), documented as the real time of the last accepted press or submit, and 0 before the first. A getter that always answers 0, or one that moves on a dropped press, would leave the returned click times as they are, provided the cool-down itself still works.

I want the stamp checked in the helper rather than in a separate test or an extra column in the table. The rule is the same for every sequence: after any event, the stamp equals the real time of the last click raised, or 0 if there is none. The click listener already runs at the right moment, so it can note Time::realtimeSinceStartup() in a local float. The helper then compares that float with lastClickTime() after each event. This way every call of Clicks checks the stamp, and no expected values have to be written twice.

Take presses at 0, 0.4 and 0.6 with a cool-down of 0.5. Today the helper returns clicks at 0 and 0.6 and says nothing about the getter. With the new check, the stamp after the press at 0.4 must still be the time of the first press, and after the press at 0.6 it must be the new time. A getter that followed the dropped press would fail at the second event, and the message gives that event's time. Before any event the expected value is exactly 0, which holds even when the button is made some seconds into the run.

The comparison after an event uses EXPECT_FLOAT_EQ. Both sides are the real time as a float, but I do not know whether UButton stores the float clock directly or converts it on some other path, so a tolerance of a few units in the last place is sensible. The click times keep their rounding to the millisecond, because that list is measured from the start and compared with decimal literals.

An assertion inside the helper has one drawback: its failure does not carry the case name, since the name is streamed only into the EXPECT_EQ in the loop. A SCOPED_TRACE around each case fixes this for both kinds of failure, so the streamed name is no longer needed. I also add a sequence made of submits alone, at 0, 0.3 and 0.8, which expects clicks at 0 and 0.8. It goes at the end of the table on purpose: the cases share one running clock, so a row in the middle would move the start of the later ones, and some of those test a gap of exactly the cool-down.

The time scale test claims more than it does. It calls Clicks with a realPerScaled of 10, so the step between the two presses is 0.05 s of game time and 0.5 s of real time. That catches a cool-down that is too long because it follows the slow clock. It cannot catch one that is too short. With a ratio of 0.1 and presses 0.25 s apart, the step carries 2.5 s of game time: a game-time cool-down would let the second press through, while the real-time one must give a single click at 0.

Time::SetTimeScale is a separate way to change game time, and it deserves its own check. For scales of 0, 0.1 and 10 I feed presses at 0, 0.25 and 0.625 and expect clicks at 0 and 0.625. At scale 0 a cool-down on scaled time would never end and would drop the press at 0.625. At scale 10 it would accept the press at 0.25. I keep the ratio checks beside this loop, because here the frame time and the real time are equal, so the loop alone would not tell the unscaled clock from the real one. The scale goes back to 1 afterwards, so the test does not depend on the fixture for that.

Independence needs two live buttons, which the helper does not offer, and giving events a target would complicate every sequence for the sake of one test. A short test of its own is clearer. The first button is pressed, then both are pressed 0.25 s later: the first must drop that press and the second must accept it. After another 0.375 s the first is 0.625 s past its click and the second only 0.375 s past its own, so the counts must be 2 and 1. A stamp shared by all buttons would already drop the second button's first press.

None of the new sequences uses a gap from the last accepted event equal to the cool-down. The existing table already covers that boundary, and the new gaps stay well clear of it, so accumulated rounding in the clock cannot decide a result. The steps in the time scale and two-button tests are also binary fractions where real time is concerned, which keeps them easy to reason about. The expectations follow from what UButton documents about real time, accepted events and the stamp, so I expect them to hold without any change to the button.

@@ -21,16 +21,21 @@
 };
 
 // Feeds the events to a new button with the cool-down `cd`; returns the real times (from the start)
-// of the clicks it raised.
+// of the clicks it raised. On the way lastClickTime() must be 0 before the first event and the real
+// time of the last click after each one.
 std::vector<double> Clicks(float cd, const std::vector<Event>& events, double realPerScaled = 1) {
     SceneObject* go = SceneObject::Create("Btn", true);
     auto* b = go->AddComponent<UButton>();
     b->ClickCD = cd;
     const double start = Time::RealtimeAsDouble();
     std::vector<double> clicks;
-    // To the millisecond: the virtual clock adds up the steps.
-    b->onClick().AddListener(
-        [&] { clicks.push_back(std::round((Time::RealtimeAsDouble() - start) * 1000) / 1000); });
+    float stamp = 0;  // the real time of the last click
+    b->onClick().AddListener([&] {
+        // To the millisecond: the virtual clock adds up the steps.
+        clicks.push_back(std::round((Time::RealtimeAsDouble() - start) * 1000) / 1000);
+        stamp = Time::realtimeSinceStartup();
+    });
+    EXPECT_EQ(b->lastClickTime(), 0.0f);
     double now = 0;
     for (const Event& e : events) {
         if (e.at > now) Player::Step((e.at - now) / realPerScaled, e.at - now);
@@ -42,6 +47,7 @@
             PointerEventData data;
             b->OnPointerClick(data);
         }
+        EXPECT_FLOAT_EQ(b->lastClickTime(), stamp) << "after the event at " << e.at << " s";
     }
     Object::DestroyImmediate(go);
     return clicks;
@@ -62,15 +68,52 @@
         {"presses and submits share the stamp", 0.5f, {{0}, {0.25, true}, {0.5, true}, {0.75}}, {0, 0.5}},
         {"no cool-down", 0.0f, {{0}, {0}, {0}}, {0, 0, 0}},
         {"a long cool-down", 2.0f, {{0}, {1}, {1.5}, {2}}, {0, 2}},
+        {"submits alone", 0.5f, {{0, true}, {0.3, true}, {0.8, true}}, {0, 0.8}},
     };
     // Start past the first seconds of the application: the first press passes there too.
     Player::Step(3);
-    for (const Case& c : cases) EXPECT_EQ(Clicks(c.cd, c.events), c.clicks) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Clicks(c.cd, c.events), c.clicks);
+    }
 }
 
 TEST_F(UButtonTest, TheCoolDownIsRealTimeWhateverTheTimeScale) {
     // Game time runs at a tenth of real time: presses 0.5 s of real time apart both pass.
     EXPECT_EQ(Clicks(0.5f, {{0}, {0.5}}, 10), (std::vector<double>{0, 0.5}));
+    // Ten times as fast as real time: 2.5 s of game time do not end the cool-down early.
+    EXPECT_EQ(Clicks(0.5f, {{0}, {0.25}}, 0.1), (std::vector<double>{0}));
+    // The time scale itself: stopped, slowed and sped up.
+    for (float scale : {0.0f, 0.1f, 10.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        EXPECT_EQ(Clicks(0.5f, {{0}, {0.25}, {0.625}}), (std::vector<double>{0, 0.625}));
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(UButtonTest, EachButtonHasItsOwnCoolDown) {
+    auto* first = SceneObject::Create("First", true)->AddComponent<UButton>();
+    auto* second = SceneObject::Create("Second", true)->AddComponent<UButton>();
+    first->ClickCD = second->ClickCD = 0.5f;
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick().AddListener([&] { ++firstClicks; });
+    second->onClick().AddListener([&] { ++secondClicks; });
+    auto pressBoth = [&] {
+        PointerEventData a, b;
+        first->OnPointerClick(a);
+        second->OnPointerClick(b);
+    };
+    PointerEventData data;
+    first->OnPointerClick(data);
+    Player::Step(0.25);
+    pressBoth();  // the first cools down, the second was never pressed
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    Player::Step(0.375);
+    pressBoth();  // 0.625 s after the first's click, 0.375 s after the second's
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 }  // namespace
